`KdTreeHelper::NearestIndex` is meant to answer 0 when the query has a coordinate that is NaN, and its own comment says so. Today it returns 4294967295 instead, which is the index of no point. Callers use the result directly to pick an entry, so a bad position should lead to the first point and not to a meaningless number.

Please make `NearestIndex` return 0 for such a query, whether or not the points stand in a tree. Results for all other queries must stay as they are, including ties and infinite distances, and `Nearest` must keep returning what it returns today.

`NearestIndex` declares `std::size_t nearest[1] = {0}` with the comment "for a query that is no number". The intent is clear: if the search finds nothing, the array still holds 0, and `IndexOf` of 0 is index 0. That does not happen, because the array is handed to `Search` as `best`, and the constructor of `Search` runs `best_.back() = worst_` before any point is looked at. With a single place, `best_.back()` is `nearest[0]`, so the prepared 0 is gone at once.

The value that replaces it is the starting value of `worst_`, which is `Candidate` of infinity and an index with all 32 bits set. This is a sentinel that compares larger than the candidate of any real point. If no point is inserted, `NearestIndex` takes the low 32 bits of that sentinel and returns 4294967295.

Nothing is inserted when the query is NaN in some coordinate. The squared distances then come out as NaN, and the bits of a NaN, read as an unsigned integer, are larger than those of infinity. The test `candidate < worst_` in `Scan` therefore fails for every point. In a tree the walk does not help either: a comparison with NaN using `>` is false, so no side is skipped on account of a NaN plane distance, but the points in the leaves are still refused.

A concrete case: take two points, (0, 2, 0) with index 0 and (1, 0, 0) with index 1, and the query (NaN, 0, 0). The sentinel is 0x7f800000ffffffff. A typical NaN has the bits 0x7fc00000, so the first candidate is 0x7fc0000000000000, which is above the sentinel, and the second is above it too. The present lines return 4294967295. With the new lines no candidate is kept either, but the function recognises this and returns 0.

For the query (0, 0, 0) on the same points, the squared distances are 4 and 1, so the candidates are 0x4080000000000000 and 0x3f80000000000001. The second is smaller, and the answer is index 1 both under the present lines and under the new ones. Ordinary queries go through the same comparisons as before, in the same order, so the result has no reason to differ.

The cause, as I see it, is that one buffer has two roles. For `Nearest` it is storage that the search may fill as it likes, because the caller trims it to the number found. For `NearestIndex` it is also supposed to carry a default answer. The search's own sentinel lives in that same storage, and nothing at the call tells the reader that the default is overwritten.

There are smaller repairs. `NearestIndex` could look at the count that `Run` returns and choose 0 when that count is 0. Or `Insert` could read `best_.back()` only once all places are filled, so that the sentinel need never be written to the buffer. The first leaves a buffer at the call whose initial value has no effect, and the second adds a condition to the insertion, whose comment says that it avoids branches on purpose. Both would be correct, but both leave a search for one point going through machinery made for an ordered list.

So I prefer to separate what is kept from how the points are visited. `NearestOne` holds a single candidate, and `NearestSeveral` holds the ordered places together with the existing insertion. `Search` keeps the walk and the scan, and its `Run` takes either of the two. A single nearest candidate needs no shifting of places: a smaller candidate simply replaces the old one. The default becomes an explicit argument, `IndexOr(0)`, which is used when the kept value is still `kNoCandidate`.

The header probably only announces `Search` as an ordinary nested class, so I do not turn it into a class template. Making `Run`, `Walk` and `Scan` member templates avoids any change to that declaration and still lets the compiler produce one version for each kind of keeper, with no virtual call in the inner loop. `Candidate`, `IndexOf` and `SquaredDistanceOf` move to the unnamed namespace, because the keepers and the search both need them. There they can also be `constexpr`, which lets the sentinel be a named constant. The assertion that `std::size_t` has 8 bytes goes with them, since it is the packing that depends on it.

For `Nearest` the behaviour has to stay exactly as it is. `NearestSeveral` still writes the sentinel into the last place, and it has to, because `Insert` reloads `worst_` from `best_.back()` even while fewer candidates than wanted are found. Until the last place is filled, that read must give the sentinel, or good candidates would be turned away. Overwriting is harmless here: `Nearest` resizes both vectors to the number found before it decodes anything, so a search that finds nothing still leaves them empty.

Infinite distances deserve a look, because the sentinel is built from infinity. The query (infinity, 0, 0) gives an infinite square for each of the two points. Their candidates are 0x7f80000000000000 and 0x7f80000000000001, and both are below 0x7f800000ffffffff. The first is kept, and the second is not smaller, so the answer is index 0, as it is today. Comparing the kept value with `kNoCandidate` therefore cannot mistake a point at infinite distance for a missing one, unless its index were 4294967295 itself, and the present sentinel already assumes that this does not occur.

The walk keeps its pruning rule. It compares the squared distance to a plane with that of the worst kept candidate, now read through `kept.Worst()`, and it still uses `>` so that an equally distant point with a lower index is not missed. For `NearestOne` the worst candidate is the nearest one, which is what the single place held before. A NaN query still visits the whole tree before the default is returned. I accept that cost, because a check in front of every valid query would serve only the invalid ones.

One further result follows. A helper without points would now also answer 0, where it used to give the low bits of the sentinel. The function requires at least one point, so no correct caller depends on either value, and I do not treat it as a feature.

A test should pin down that `NearestIndex` returns 0 for a query with NaN in x, in y and in z, once with few points that are merely scanned and once with enough points, or a low `treeFrom`, to build a tree. An infinite query should give the lowest index among the points at infinite distance. The existing comparison against a sorted scan should cover the rest, including k large enough for the insertion to pass a place divisible by 8, since that code moves to another class. It is also worth keeping a case where `Nearest` gets a NaN query with k smaller than the number of points, which should still give two empty vectors.

@@ -26,46 +26,103 @@
     return widest;
 }
 
+static_assert(sizeof(std::size_t) == 8);
+
+/// A candidate is an integer with the bits of the squared distance above those of the index. Floats
+/// from 0 on are ordered like their bits, so comparing candidates compares distances and, for equal
+/// ones, indices, in whatever order the points are visited.
+constexpr std::size_t Candidate(float squaredDistance, std::uint32_t index) noexcept {
+    return std::size_t{std::bit_cast<std::uint32_t>(squaredDistance)} << 32 | index;
+}
+
+constexpr std::size_t IndexOf(std::size_t candidate) noexcept { return candidate & 0xffffffff; }
+
+constexpr float SquaredDistanceOf(std::size_t candidate) noexcept {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(candidate >> 32));
+}
+
+/// Larger than the candidate of any point, even an infinitely distant one, but smaller than what a
+/// distance that is no number gives. So a query that is no number finds nothing.
+constexpr std::size_t kNoCandidate =
+    Candidate(std::numeric_limits<float>::infinity(), ~std::uint32_t{0});
+
+/// Keeps the nearest candidate alone.
+class NearestOne {
+public:
+    std::size_t Worst() const noexcept { return nearest_; }
+
+    /// @param candidate  below Worst()
+    void Insert(std::size_t candidate) noexcept { nearest_ = candidate; }
+
+    /// @param fallback  returned if nothing was found
+    std::size_t IndexOr(std::size_t fallback) const noexcept {
+        return nearest_ == kNoCandidate ? fallback : IndexOf(nearest_);
+    }
+
+private:
+    std::size_t nearest_ = kNoCandidate;
+};
+
+/// Keeps several candidates, the nearest first.
+class NearestSeveral {
+public:
+    /// @param best  at least 1, one for each neighbour wanted; overwritten with candidates, of
+    /// which only the first NumFound() mean anything
+    explicit NearestSeveral(std::span<std::size_t> best) : best_(best) {
+        best_.back() = kNoCandidate;
+    }
+
+    std::size_t NumFound() const noexcept { return numFound_; }
+    std::size_t Worst() const noexcept { return worst_; }
+
+    /// Insertion from the last place down: each place keeps the worse of two candidates and passes
+    /// on the better one. Branches would be unpredictable, so only every eighth place tests whether
+    /// to stop.
+    /// @param candidate  below Worst()
+    void Insert(std::size_t candidate) {
+        numFound_ = std::min(numFound_ + 1, best_.size());
+        std::size_t passed = candidate;
+        std::size_t place = numFound_ - 1;
+        for (; place > 0 && (place % 8 != 0 || best_[place - 1] > candidate); --place) {
+            const std::size_t before = best_[place - 1];
+            const std::size_t better = std::min(before, passed);
+            best_[place] = before + passed - better;  // std::max would become a branch
+            passed = better;
+        }
+        best_[place] = passed;
+        worst_ = best_.back();
+    }
+
+private:
+    std::span<std::size_t> best_;
+    std::size_t numFound_ = 0;
+    /// The worst of the candidates kept; kNoCandidate while fewer than wanted are found.
+    std::size_t worst_ = kNoCandidate;
+};
+
 }  // namespace
 
-/// One query. A candidate is an integer with the bits of the squared distance above those of the
-/// index. Floats from 0 on are ordered like their bits, so comparing candidates compares distances
-/// and, for equal ones, indices, in whatever order the points are visited.
+/// One query: visits the points that may be among the nearest.
 class KdTreeHelper::Search {
 public:
-    static_assert(sizeof(std::size_t) == 8);
-
-    /// @param best  at least 1, one for each neighbour wanted; overwritten with candidates, the
-    /// nearest first
-    Search(const KdTreeHelper& helper, const NPoint<3>& query, std::span<std::size_t> best)
+    Search(const KdTreeHelper& helper, const NPoint<3>& query)
         : helper_(helper),
-          query_(query),
-          best_(best) {
-        best_.back() = worst_;
-    }
-
-    /// @return how many were found
-    std::size_t Run() {
+          query_(query) {}
+
+    /// @param kept  a NearestOne or a NearestSeveral; takes the candidates below its Worst()
+    template <class Kept>
+    void Run(Kept& kept) const {
         if (helper_.nodes_.empty()) {
-            Scan(0, helper_.Size());
+            Scan(0, helper_.Size(), kept);
         } else {
-            Walk();
-        }
-        return numFound_;
-    }
-
-    static std::size_t IndexOf(std::size_t candidate) noexcept { return candidate & 0xffffffff; }
-    static float SquaredDistanceOf(std::size_t candidate) noexcept {
-        return std::bit_cast<float>(static_cast<std::uint32_t>(candidate >> 32));
+            Walk(kept);
+        }
     }
 
 private:
-    static std::size_t Candidate(float squaredDistance, std::uint32_t index) noexcept {
-        return std::size_t{std::bit_cast<std::uint32_t>(squaredDistance)} << 32 | index;
-    }
-
     /// Visits the leaves, on the near side of each splitting plane before the far side.
-    void Walk() {
+    template <class Kept>
+    void Walk(Kept& kept) const {
         struct Far {
             float squaredDistance;  // from the query to the plane
             std::uint32_t node;
@@ -81,52 +138,32 @@
                 waiting[numWaiting++] = {beyond * beyond, below ? node->upper : index + 1};
                 index = below ? index + 1 : node->upper;
             }
-            Scan(node->first, node->last);
+            Scan(node->first, node->last, kept);
             // Skips sides whose plane is farther than the worst candidate; rounding is monotonic,
             // so none of their points is nearer. A point at equal distance may have a lower index,
             // hence >.
             do {
                 if (numWaiting == 0) return;
                 --numWaiting;
-            } while (waiting[numWaiting].squaredDistance > SquaredDistanceOf(worst_));
+            } while (waiting[numWaiting].squaredDistance > SquaredDistanceOf(kept.Worst()));
             index = waiting[numWaiting].node;
         }
     }
 
-    void Scan(std::size_t first, std::size_t last) {
+    template <class Kept>
+    void Scan(std::size_t first, std::size_t last, Kept& kept) const {
         for (; first < last; first += kRun) {
             const std::array<float, kRun> squares = helper_.SquaredDistances(query_, first);
             const std::size_t count = std::min(last - first, kRun);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::size_t candidate = Candidate(squares[i], helper_.indices_[first + i]);
-                if (candidate < worst_) Insert(candidate);
+                if (candidate < kept.Worst()) kept.Insert(candidate);
             }
         }
-    }
-
-    /// Insertion from the last place down: each place keeps the worse of two candidates and passes
-    /// on the better one. Branches would be unpredictable, so only every eighth place tests whether
-    /// to stop.
-    void Insert(std::size_t candidate) {
-        numFound_ = std::min(numFound_ + 1, best_.size());
-        std::size_t passed = candidate;
-        std::size_t place = numFound_ - 1;
-        for (; place > 0 && (place % 8 != 0 || best_[place - 1] > candidate); --place) {
-            const std::size_t before = best_[place - 1];
-            const std::size_t better = std::min(before, passed);
-            best_[place] = before + passed - better;  // std::max would become a branch
-            passed = better;
-        }
-        best_[place] = passed;
-        worst_ = best_.back();
     }
 
     const KdTreeHelper& helper_;
     NPoint<3> query_;
-    std::span<std::size_t> best_;
-    std::size_t numFound_ = 0;
-    /// The worst of the candidates kept; larger than any while fewer than wanted are found.
-    std::size_t worst_ = Candidate(std::numeric_limits<float>::infinity(), ~std::uint32_t{0});
 };
 
 KdTreeHelper::KdTreeHelper(const CartesianArray& points, std::size_t treeFrom) {
@@ -194,19 +231,21 @@
         }
         return;
     }
-    const std::size_t numFound = Search(*this, from, indices).Run();
+    NearestSeveral nearest(indices);
+    Search(*this, from).Run(nearest);
+    const std::size_t numFound = nearest.NumFound();
     indices.resize(numFound);
     distances.resize(numFound);
     for (std::size_t i = 0; i < numFound; ++i) {
-        distances[i] = std::sqrt(Search::SquaredDistanceOf(indices[i]));
-        indices[i] = Search::IndexOf(indices[i]);
+        distances[i] = std::sqrt(SquaredDistanceOf(indices[i]));
+        indices[i] = IndexOf(indices[i]);
     }
 }
 
 std::size_t KdTreeHelper::NearestIndex(const CartesianVector& query) const noexcept {
-    std::size_t nearest[1] = {0};  // for a query that is no number
-    Search(*this, {query.x, query.y, query.z}, nearest).Run();
-    return Search::IndexOf(nearest[0]);
+    NearestOne nearest;
+    Search(*this, {query.x, query.y, query.z}).Run(nearest);
+    return nearest.IndexOr(0);  // 0 for a query that is no number
 }
 
 }  // namespace tav
